The Save Image tests leave gaps in what they prove about the saved files. The large TIFF case accepts the resolution it is offered, so a save that ignored the dialog's resolution would still pass. No test accepts the JPEG options or saves a PNG successfully, and none takes the TIFF options as they stand.

Please cover these: a changed TIFF resolution must reach the file, JPEG quality and colour subsampling must take effect, the starting choices of both kinds must be pinned, and small PNG and TIFF saves must load back with the mosaic's exact pixels.

The large TIFF case is where the weakness shows most plainly. Its dialog callback stores `options.dpi->value()` in `shownDpi`, picks compression index 2 and returns true. It never touches the resolution. After the save it expects `xres` to be 300, which is the value the dialog already offered. The check therefore cannot tell whether the number in the file comes from the dialog or from wherever the dialog got its starting value.

Take a save that drops the dialog's resolution and writes the offered one instead. Under the present lines the offered value is 300, the file holds 300, and `QCOMPARE(xres, 300.f)` passes although the user's choice is lost. If the callback sets `dpi` to 240 and the check expects 240, the same faulty save writes 300 and fails, while a correct save writes 240 and passes. One changed number separates the two behaviours.

I keep the recording of `shownDpi` ahead of the new `setValue(240)`. The order matters, because reading the box afterwards would give 240 and lose the evidence of what was offered. The value 240 is my choice. It only has to differ from 300 and lie inside the range of the box, which is probably 50 to 1200, the limits the program declares for its image resolution. The comment about returning true now speaks of choices in the plural, since there are two.

The resolution accepted untouched still deserves a check, so the new small TIFF case takes it over. It sets the print window's box to 300 and accepts the options as they stand. It then expects 300 in the file together with `COMPRESSION_NONE`. The dialog's declaration says that it starts at the given resolution without compression, so both expectations rest on a documented promise. `ScriptedDialogs` accepts a dialog when no callback is installed, which is exactly the situation of a user who just presses OK.

For JPEG, the scripted answers so far probably go no further than cancelling, so nothing shows that quality or subsampling has any effect. The declaration promises a start at quality 92 with colour at full resolution. The first save in the new case records both controls without changing them, and the test pins 92 and an unchecked `subsampled` box. The two variables start at 0 and true, so a callback that never runs fails the checks instead of passing them by accident.

The other two JPEG saves each differ from the first in one choice. One lowers the quality to 50 and keeps full colour; the other keeps 92 and turns subsampling on. Changing both at once would be shorter, but a smaller file could then come from either choice, and a lost quality setting could hide behind the subsampling. Both callbacks set both controls explicitly, so the outcome does not depend on whether a later dialog starts afresh.

Quality is not stored as a plain number in a JPEG, so I compare file sizes. The mosaic is random noise, which has a lot of detail in every block, and the coarser quantisation at 50 therefore has to give a smaller file than 92 does. I don't pin a size or a ratio, because those depend on the encoder and its Huffman tables. If the quality were ignored, the two files would be encoded alike and the strict less-than would fail.

File size would be a weak sign for subsampling, while the frame header states it directly. Each component there has a byte holding its horizontal and vertical sampling factors. With full colour the first two components typically both have 0x11, so `hasSubsampledColour` returns false. With halved colour they typically have 0x22 and 0x11, so it returns true. Comparing the two bytes with each other, instead of with fixed values, also accepts an encoder that halves the colour in only one direction.

An alternative is to call the JPEG library for this, but that adds another library's interface to the test for the sake of two bytes. `ByteReader` already reads big-endian values with bounds checks, which is all the marker walk needs. The walk skips the start marker, then steps from segment to segment by their lengths until it meets a marker from 0xFFC0 to 0xFFC2, the Huffman-coded frame types. If a file has no such header, the reader runs out of bytes and throws, so the loop cannot hang.

The length field of a segment counts its own two bytes, which is why the skip takes two off it. Inside the frame header the first skip covers seven bytes: one for the precision, two each for height and width, one for the component count and one for the first component's id. The next byte is the first sampling byte. Two more bytes, the quantisation table number and the second id, lead to the other one. Getting one of these offsets wrong would compare unrelated bytes, so the comments name what is skipped.

PNG is lossless, so its test can demand every pixel. `LoadPicture` is the program's own loading routine and yields a 24-bit bitmap, which matches the mosaic's layout. `loadsBackAs` checks the size first and then the rows with `memcmp`. For a width of 301 it compares 903 bytes a row and leaves out the single padding byte that rounds the row up to 904, since padding carries no picture data. The same helper serves the uncompressed TIFF.

I use the loader rather than a byte comparison with a reference file, because two valid PNG encodings of one picture can differ. It does mean that a fault in the loader could fail a save test. I accept that, since a mosaic that the program cannot read back correctly is worth a failure too. The PNG case also checks that no options dialog was run, because the options are described as belonging to JPEG and TIFF.

All the new saves stay small on purpose. A 301 by 77 raster takes 904 times 77, or 69,608 bytes, far below the 16 MiB at which the program starts writing in the background. The file should therefore be complete when the click returns, and the tests can read it at once without polling. The large TIFF case keeps its own route and gains only the changed resolution.

Beyond that, only an include for `QCheckBox` is needed, because the test now calls `isChecked` and `setChecked` on a type that the options header merely forward declares. Each new case also checks that no message was shown, so a refused save is noticed. The JPEG case reads each file straight after its click, and a missing one makes `readWholeFile` throw there, which still ends in a failed test.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +34,40 @@
 void setMosaic(const TDIB& dib)
 {
     mosaicJob().mosaicImage = dib;
+}
+
+// True when the saved file loads back with the size and the pixels of the mosaic. The padding
+// after the last pixel of a row is not compared.
+bool loadsBackAs(const QString& path, const TDIB& mosaic)
+{
+    TPicture picture;
+    LoadPicture(bytesOf(path), picture);
+    const TDIB& saved = picture.Bitmap().Dib();
+    if (saved.Width() != mosaic.Width() || saved.Height() != mosaic.Height())
+        return false;
+    for (int y = 0; y < saved.Height(); ++y)
+        if (std::memcmp(saved.ScanLine(y), mosaic.ScanLine(y), size_t(mosaic.Width()) * 3) != 0)
+            return false;
+    return true;
+}
+
+// True when a JPEG stores its colour at a lower resolution than its brightness: the frame header
+// then gives its first two components different sampling factors.
+bool hasSubsampledColour(const std::vector<uint8_t>& jpeg)
+{
+    ByteReader reader(jpeg);
+    reader.skip(2);  // the start marker
+    for (;;) {
+        const uint16_t marker = reader.u16be();
+        const uint16_t length = reader.u16be();  // counts its own two bytes
+        if (marker >= 0xFFC0 && marker <= 0xFFC2) {
+            reader.skip(7);  // precision, height, width, component count, the first component's id
+            const uint8_t brightness = reader.u8();
+            reader.skip(2);  // its quantisation table, the second component's id
+            return brightness != reader.u8();
+        }
+        reader.skip(size_t(length) - 2);
+    }
 }
 
 }  // namespace
@@ -84,6 +119,59 @@
         QVERIFY(dialogs.messages.empty());
     }
 
+    void aPngAsksNothingAndKeepsEveryPixel()
+    {
+        QTemporaryDir dir;
+        const TDIB mosaic = testing::noise(301, 77, 6);
+        setMosaic(mosaic);
+        ScriptedDialogs dialogs;
+        const QString path = dir.filePath(QStringLiteral("m.png"));
+        dialogs.fileAnswers.push_back(path);
+        Form1->btsaveimg->click();
+        QVERIFY(dialogs.messages.empty());
+        QVERIFY(dialogs.dialogs.empty());  // the options are for JPEG and TIFF
+        QVERIFY(loadsBackAs(path, mosaic));
+    }
+
+    void aJpegFollowsTheChosenQualityAndColourResolution()
+    {
+        QTemporaryDir dir;
+        setMosaic(testing::noise(301, 77, 7));
+        ScriptedDialogs dialogs;
+        // Saves the mosaic under the name with the options that choose sets; returns the file.
+        const auto save = [&](const QString& name, auto choose) {
+            dialogs.fileAnswers.push_back(dir.filePath(name));
+            dialogs.onDialog = [choose](QDialog& dialog) {
+                choose(static_cast<SaveImageOptionsDialog&>(dialog));
+                return true;
+            };
+            Form1->btsaveimg->click();
+            return readWholeFile(bytesOf(dir.filePath(name)));
+        };
+        int shownQuality = 0;
+        bool shownSubsampled = true;
+        const auto offered = save(QStringLiteral("offered.jpg"), [&](SaveImageOptionsDialog& options) {
+            shownQuality = options.quality->value();
+            shownSubsampled = options.subsampled->isChecked();
+        });
+        QCOMPARE(shownQuality, 92);
+        QVERIFY(!shownSubsampled);
+        // Each of the other two files differs from the first in one choice.
+        const auto coarse = save(QStringLiteral("coarse.jpg"), [](SaveImageOptionsDialog& options) {
+            options.quality->setValue(50);
+            options.subsampled->setChecked(false);
+        });
+        const auto subsampled = save(QStringLiteral("subsampled.jpg"), [](SaveImageOptionsDialog& options) {
+            options.quality->setValue(92);
+            options.subsampled->setChecked(true);
+        });
+        QVERIFY(dialogs.messages.empty());
+        QVERIFY(coarse.size() < offered.size());
+        QVERIFY(!hasSubsampledColour(offered));
+        QVERIFY(!hasSubsampledColour(coarse));
+        QVERIFY(hasSubsampledColour(subsampled));
+    }
+
     void largeTiffIsWrittenInTheBackgroundWithTheChosenResolution()
     {
         QTemporaryDir dir;
@@ -104,7 +192,8 @@
         dialogs.onDialog = [&](QDialog& dialog) {
             auto& options = static_cast<SaveImageOptionsDialog&>(dialog);
             shownDpi = options.dpi->value();
-            // Returning true accepts the dialog with this choice.
+            // Returning true accepts the dialog with these choices.
+            options.dpi->setValue(240);  // other than the 300 it offers
             options.compression->setCurrentIndex(2);  // LZW
             return true;
         };
@@ -140,7 +229,7 @@
         TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
         QCOMPARE(compression, uint16_t(COMPRESSION_LZW));
-        QCOMPARE(xres, 300.f);
+        QCOMPARE(xres, 240.f);  // the one chosen, not the one offered
         QCOMPARE(width, 2600u);
         std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
         // TIFFReadScanline returns 1 when it has read row 0.
@@ -154,6 +243,31 @@
         TIFFClose(tif);
     }
 
+    void aTiffWithTheOptionsAsOfferedIsUncompressedAtThePrintResolution()
+    {
+        QTemporaryDir dir;
+        const TDIB mosaic = testing::noise(301, 77, 8);
+        setMosaic(mosaic);
+        Printform->seidpi->setValue(300);
+        ScriptedDialogs dialogs;  // without onDialog the options are accepted as they stand
+        const QString path = dir.filePath(QStringLiteral("m.tif"));
+        dialogs.fileAnswers.push_back(path);
+        Form1->btsaveimg->click();
+        QVERIFY(dialogs.messages.empty());
+        QCOMPARE(dialogs.dialogs.size(), size_t(1));
+        QVERIFY(loadsBackAs(path, mosaic));
+
+        TIFF* tif = TIFFOpen(bytesOf(path).c_str(), "r");
+        QVERIFY(tif);
+        uint16_t compression = 0;
+        float xres = 0;
+        TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
+        TIFFClose(tif);
+        QCOMPARE(compression, uint16_t(COMPRESSION_NONE));
+        QCOMPARE(xres, 300.f);
+    }
+
     void aFailedBackgroundSaveShowsItsMessage()
     {
         QTemporaryDir dir;
